The tests for inherited trait actions repeat the same bookkeeping by hand. They count the effects of one action at a time, copy a card just to compare it afterwards, and keep a separate record of where each deck card was placed. Some steps therefore look at only one of the two actions or at one of the three places a card can be, and one check adds two counts together, so a failure does not say which action is wrong. Please simplify these tests so that each step states its full expected result, without losing any existing check.

The repetition in these tests comes from `Inherited`, which takes a card and one script and returns how many effects contain that script. Most steps care about two scripts, "ECHO:flap" and "ECHO:all", so a complete statement needs two calls. The tests often make only one of them. After the second `AddTraitEffects` pass, for instance, only "ECHO:flap" is counted, and "ECHO:all" is first looked at after `RemoveTraitActions` has run.

The test that removes all inherited actions has a different form of the same problem. It adds the two counts and expects the sum to be 0. That is logically sufficient, because counts cannot be negative, but it reports badly. If one "ECHO:flap" effect survives, the failure says 1 against 0, and it says exactly the same if one "ECHO:all" effect survives instead.

The test that rebuilds every card has the largest gap. It places a card in play and one in each player's deck, and marks all three valid through a loop over pointers. After `AddAllTraitEffects(0)` it reads only the card in play, so nothing checks there that the two deck cards were skipped as well. After `AddAllTraitEffects(1)` it reads all three, but only for "ECHO:flap".

What I want is a single value that describes the inherited effects of a card. `InheritedCounts` returns a `std::pair<int, int>` with the "ECHO:flap" count first and the "ECHO:all" count second, and it gets both from `Inherited`. The substring search therefore stays as it is. `Counts` is a short alias for that pair, so an expectation reads `Counts(0, 1)`, and `<utility>` joins the includes because the fixture now names `std::pair` itself.

An obvious alternative is a helper that takes the two expected numbers and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. Returning a value keeps the assertion in the test, along with messages such as "added twice". A small struct would also work, but googletest already prints a pair readably, whereas a struct would need its own comparison and printing.

I also consider counting the full prefixed text everywhere instead of only the script. That would weaken the checks that expect zero, since an effect left behind with a damaged prefix would no longer be counted. Searching for the bare script catches it, so `InheritedCounts` does the same.

The second repetition is calling `AddTraitEffects` on a local card only to compare the result. `WithTraitEffects` takes the card by value, runs `AddTraitEffects` with an empty filter and returns the copy. The test for a card that is already valid then becomes one comparison of `WithTraitEffects(c)` with `c`, and the nameless card needs no variable. Card copies do share their list elements, but `SharedList` gives a list its own elements before a write, so the argument stays unchanged and can serve as the expected value. I leave the `RemoveAllTraitActions` half of that test alone, because it is the only place that needs a before-and-after copy for removal.

In the test that removes and re-adds actions, I keep the direct calls and the explicit clearing of `TraitEffectsValid`. That sequence is what the test is about, and hiding it in a helper would make it harder to follow. Only the counts change. For example, after `RemoveTraitActions(c, "FLYING")` the present lines make two checks, 0 for "ECHO:flap" and 1 for "ECHO:all". The new line compares the pair with `Counts(0, 1)` and checks the same two facts.

The later steps in that test become slightly stricter. With the flag still 1, `AddTraitEffects` adds nothing, so the pair must stay (0, 1), where the present line looks only at the zero. Once the flag is cleared, the call with the "FLYING" filter must give (1, 1). The "ECHO:all" effect was there before that call, and an action that is already inherited is not added twice, so a second one would be a real fault. If it did appear, the present line would still pass with "ECHO:flap" at 1, while the new one would fail with (1, 2) against (1, 1).

For the rebuild of play and both decks, I build one card, set its flag once and push copies of it into the three places, which removes the pointer loop. A small lambda then gathers the three pairs into a vector, ordered as play, deck of player 1, deck of player 2. After `AddAllTraitEffects(0)` all three must be (0, 0), because the cards are marked valid. After `AddAllTraitEffects(1)` all three must be (1, 1). If only the second deck were missed, the vector would print as two pairs of (1, 1) followed by (0, 0), so the order still identifies the place.

The last test compares a bulk rebuild with what each card gets alone. It declares a local struct that holds the owner, the slot and the expected card, and fills a vector of them. The owner and slot are only needed because the expected cards sit in a flat list. If they sit in a `List<Card>` per owner, in the same order as the deck, the position already carries that information, and the struct can go.

That layout depends on the deck and the expected list numbering their cards alike, which holds only when the deck starts empty. It probably always does, since the other rebuild test reads `Deck[1]` straight after a single `PushBack`. I still prefer to make the assumption explicit. `PushBack` returns the new slot, so an `ASSERT_EQ` on the two returned slots stops the test at once if the numbering ever drifts. Each comparison keeps printing the owner and the slot, as it does now.

The card set-up in that test also shrinks a little. `swift` and `freed` both start as a `Flyer()` with "SWIFT" in the second trait slot, so I build `swift` first and start `freed` as a copy of it. The two `AddEffect` calls, the cleared text and the run flag then apply to `freed` alone, again because a write separates shared elements. The array keeps its four cards in the same order, so the rebuild still meets a free slot and a changed action set.

What these tests pin down is otherwise the same, and the program itself is untouched. The check on the card's own "ECHO:own" effect, the flag checks and the whole-card comparisons all remain. The new expectations follow from rules the tests already rely on: a valid card gains nothing, and a rebuilt card gains one effect per matching action. The suite should therefore pass as before, though it still has to be compiled and run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/cards.h"
@@ -58,6 +59,16 @@
             if (e.Text.find(script) != std::string::npos) ++n;
         return n;
     }
+    // How many effects carry the FLYING action's script, then how many the #ALL# action's.
+    using Counts = std::pair<int, int>;
+    static Counts InheritedCounts(const Card& c) {
+        return {Inherited(c, "ECHO:flap"), Inherited(c, "ECHO:all")};
+    }
+    // The card as AddTraitEffects leaves it on its own; the card given stays as it was.
+    static Card WithTraitEffects(Card c) {
+        AddTraitEffects(c, "");
+        return c;
+    }
 };
 
 TEST_F(TraitActionsTest, InheritedActionsFollowTraitsAndOverrides) {
@@ -85,18 +96,17 @@
     // The flag is cleared by hand to force a second pass, which must see the effect already there.
     c.TraitEffectsValid = 0;
     AddTraitEffects(c, "");
-    EXPECT_EQ(Inherited(c, "ECHO:flap"), 1) << "added twice";
+    EXPECT_EQ(InheritedCounts(c), Counts(1, 1)) << "added twice";
 
     RemoveTraitActions(c, "FLYING");
-    EXPECT_EQ(Inherited(c, "ECHO:flap"), 0);
-    EXPECT_EQ(Inherited(c, "ECHO:all"), 1);
+    EXPECT_EQ(InheritedCounts(c), Counts(0, 1));
     EXPECT_EQ(c.TraitEffectsValid, 1) << "removal leaves the flag alone";
     // The flag is still 1 after removal, so this call adds nothing until it is cleared.
     AddTraitEffects(c, "");
-    EXPECT_EQ(Inherited(c, "ECHO:flap"), 0) << "nothing is added while the flag is 1";
+    EXPECT_EQ(InheritedCounts(c), Counts(0, 1)) << "nothing is added while the flag is 1";
     c.TraitEffectsValid = 0;
     AddTraitEffects(c, "FLYING");
-    EXPECT_EQ(Inherited(c, "ECHO:flap"), 1) << "a freed slot must not still count as inherited";
+    EXPECT_EQ(InheritedCounts(c), Counts(1, 1)) << "a freed slot must not still count as inherited";
 }
 
 TEST_F(TraitActionsTest, RemovingAllInheritedActionsKeepsTheCardsOwn) {
@@ -105,7 +115,7 @@
     AddTraitEffects(c, "");
     RemoveAllTraitActions(c);
     EXPECT_EQ(Inherited(c, "ECHO:own"), 1);
-    EXPECT_EQ(Inherited(c, "ECHO:flap") + Inherited(c, "ECHO:all"), 0);
+    EXPECT_EQ(InheritedCounts(c), Counts(0, 0));
     for (const Effect& e : c.Effects) {
         if (e.Text.empty()) {
             EXPECT_EQ(e.Trigger, "0");
@@ -116,12 +126,8 @@
 TEST_F(TraitActionsTest, CardsWithValidActionsOrNoNameAreLeftAlone) {
     Card c = Flyer();
     c.TraitEffectsValid = 1;
-    Card before = c;
-    AddTraitEffects(c, "");
-    EXPECT_EQ(c, before);
-    Card empty;
-    AddTraitEffects(empty, "");
-    EXPECT_EQ(empty.TraitEffectsValid, 0);
+    EXPECT_EQ(WithTraitEffects(c), c);
+    EXPECT_EQ(WithTraitEffects(Card()).TraitEffectsValid, 0);
     Card stale = Flyer();
     // Looks inherited, but RemoveAllTraitActions does nothing while the flag is 0.
     stale.Effects[1].Text = "TRAIT:TRAITEFFECT:FLYING:ECHO:flap";
@@ -131,18 +137,22 @@
 }
 
 TEST_F(TraitActionsTest, RebuildingAllCardsReachesPlayAndBothDecks) {
-    St().InPlay.PushBack(Flyer());
-    St().Players[1].Deck.PushBack(Flyer());
-    St().Players[2].Deck.PushBack(Flyer());
-    for (Card* c : {&St().InPlay[1], &St().Players[1].Deck[1], &St().Players[2].Deck[1]})
-        c->TraitEffectsValid = 1;
+    Card marked = Flyer();
+    marked.TraitEffectsValid = 1;
+    St().InPlay.PushBack(marked);
+    St().Players[1].Deck.PushBack(marked);
+    St().Players[2].Deck.PushBack(marked);
+    // The card in play, then the one in the deck of player 1, then the one in that of player 2.
+    const auto counts = [] {
+        return std::vector<Counts>{InheritedCounts(St().InPlay[1]),
+                                   InheritedCounts(St().Players[1].Deck[1]),
+                                   InheritedCounts(St().Players[2].Deck[1])};
+    };
     // With 0, cards already marked valid are skipped; with 1, they are rebuilt anyway.
     AddAllTraitEffects(0);
-    EXPECT_EQ(Inherited(St().InPlay[1], "ECHO:flap"), 0);
+    EXPECT_EQ(counts(), std::vector<Counts>(3, Counts(0, 0)));
     AddAllTraitEffects(1);
-    EXPECT_EQ(Inherited(St().InPlay[1], "ECHO:flap"), 1);
-    EXPECT_EQ(Inherited(St().Players[1].Deck[1], "ECHO:flap"), 1);
-    EXPECT_EQ(Inherited(St().Players[2].Deck[1], "ECHO:flap"), 1);
+    EXPECT_EQ(counts(), std::vector<Counts>(3, Counts(1, 1)));
 }
 
 // Rebuilding all cards reuses the actions prepared for one card on the next: each card must still
@@ -152,35 +162,28 @@
     // This makes the bulk rebuild meet both a free slot and a changed action set.
     St().TraitActions.PushBack(
         Definition("SWIFT", "REQALLY:REQTRAIT:SWIFT:ECHO:ally", "MENU:PHASE2:Go"));
-    Card freed = Flyer();
-    freed.TraitNames[2] = "SWIFT";
+    Card swift = Flyer();
+    swift.TraitNames[2] = "SWIFT";
+    Card freed = swift;
     AddEffect(freed, "ECHO:own", 7, "PHASE2", 0, "SELF");
     AddEffect(freed, "ECHO:later", 7, "PHASE3", 0, "SELF");
     freed.Effects[1].Text.clear();
     ChangeRunFlags(freed, 1).Running = 1;
-    Card swift = Flyer();
-    swift.TraitNames[2] = "SWIFT";
     const Card cards[] = {swift, freed, Flyer("OVERRIDE"), swift};
 
-    struct Placed {
-        int owner;
-        int at;
-        Card alone;
-    };
-    std::vector<Placed> placed;
+    // Each expected card is what AddTraitEffects gives on its own; after the bulk rebuild the deck
+    // copy must match it exactly. By owner (element 0 is not used), numbered as the owner's deck.
+    List<Card> alone[3];
     for (int owner = 1; owner <= 2; ++owner)
-        for (const Card& c : cards) {
-            Card copy = c;
-            copy.Owner = static_cast<uint8_t>(owner);
-            const int at = St().Players[owner].Deck.PushBack(copy);
-            // Each expected card is what AddTraitEffects gives on its own; after the bulk rebuild
-            // the deck copy must match it exactly.
-            AddTraitEffects(copy, "");
-            placed.push_back({owner, at, copy});
+        for (Card c : cards) {
+            c.Owner = static_cast<uint8_t>(owner);
+            const int at = St().Players[owner].Deck.PushBack(c);
+            ASSERT_EQ(alone[owner].PushBack(WithTraitEffects(c)), at);
         }
     AddAllTraitEffects(1);
-    for (const Placed& p : placed)
-        EXPECT_EQ(St().Players[p.owner].Deck[p.at], p.alone) << p.owner << " " << p.at;
+    for (int owner = 1; owner <= 2; ++owner)
+        for (int at = 1; at <= alone[owner].size(); ++at)
+            EXPECT_EQ(St().Players[owner].Deck[at], alone[owner][at]) << owner << " " << at;
 }
 
 }  // namespace
